The helper that answers modal windows in the first-start test goes by opening order alone. If an unexpected box opens first, it gets the action written for the setup sheet or the groups dialog, which then works on the wrong kind of window. If an action returns without closing its window, start-up stays blocked instead of the test failing with a reason. We want each action tied to the window class it is meant for, other windows dismissed and recorded, boxes opened during an action dismissed too, and windows left open reported and dismissed. Please cover this helper behaviour with tests on plain dialogs.

`ModalDriver` polls `QApplication::activeModalWidget()` and hands each new window to `steps[seen.size() - 1]`. The only thing that links a window to an action is how many windows have opened before it. The class name is put into `seen`, but it plays no part in choosing the action.

That matters because the actions assume a type. The second one begins with `static_cast<GroupsDialog*>(modal)` and calls `unsubscribed_view()` on the result. If a message box opens between the sheet and the groups dialog, the cast is wrong and the behaviour is undefined. The comparison of `driver.seen` after `app.start_up()` is meant to report precisely such a box, but the test may crash before it gets there.

The second weakness is what happens after an action returns. The window is stored in `last`, so each later poll returns at once for it. If the action has not closed the window, nothing else in the driver will, and `app.start_up()` stays inside that window's event loop. This can happen easily: `SetupSheet::accept()` closes only when the current page's values are taken, and a failing `QTRY_` check leaves the enclosing lambda early, before any closing call that follows it.

The third weakness is a box opened by the action itself, for example while it accepts a dialog. The action runs directly in the timer's slot, and Qt does not deliver a timer's next timeout while its slot is still running. The poll is therefore suspended for as long as the box is open, and nobody answers it.

I give each step the class name of the window it answers, next to its function, and add an `expect` method so that the two registrations in the test stay short. The names are the ones the test already compares in `seen`, `fk::SetupSheet` and `fk::GroupsDialog`. A separate index, `next`, points at the next unused step and moves only when a window of that class opens.

I considered checking the type inside each action with `qobject_cast` instead. That would avoid the bad cast, but the unexpected window would still use up the step, and the groups dialog behind it would be closed as an extra. It would also repeat the same check in each action. The driver is the place that knows both the window and the list, so the decision belongs there.

Take a test that registers one step, which accepts a `QDialog`, and then runs a `QInputDialog` followed by a `QDialog`. Under the present lines the input dialog is the first window, so it gets the step and is accepted, and the plain dialog is closed as an extra and returns `Rejected`. With class matching the input dialog returns `Rejected`, the plain dialog returns `Accepted`, and `seen` holds `QInputDialog` and then `QDialog`.

For dismissing, `close()` is not the right call for a dialog. The groups dialog's header says that its close command saves like OK, unless a load or refresh runs, whereas `reject()` loses the changes and stops a refresh. A message box without an escape button also ignores `close()`. So I use `reject()` on anything that is a `QDialog` and keep `close()` for any other modal widget.

After an action returns, the driver waits for its window to close. I prefer a short wait to an immediate check, because a dialog may finish its accept asynchronously, and rejecting it at that moment would throw its work away. `QTest::qWaitFor` tests its condition before waiting, so a window that is already closed costs nothing. The limit is 5000 ms by default and is a member, so a test that leaves a window open on purpose can shorten it.

A window that outlasts the limit goes into `left_open` and is then dismissed. With a single step that does nothing and a plain `QDialog`, the present driver never lets `exec()` return. With a limit of 50 ms, `exec()` returns `Rejected` and `left_open` holds `QDialog`. The first-start test checks that `left_open` is empty before it compares `seen`, because a stuck sheet explains a missing groups dialog better than the shorter list does.

To see boxes opened inside an action, the poll no longer runs the action itself. It queues the call with `QTimer::singleShot(0, modal, ...)`, so the polling slot returns at once and the timer goes on firing in nested event loops. Using the window as context means that the call is dropped if the window is destroyed first.

This makes a single remembered pointer insufficient. Once a nested box is dismissed, the window beneath it is the active modal window again, and a driver that remembers only the latest window would answer it a second time. I therefore keep all handled windows in a vector. Its elements are `QPointer<QWidget>`, which also removes a hazard in the raw `last`: a second dialog created at the address of a destroyed first one would be taken for the same window and ignored, whereas a `QPointer` is null by then.

The index has to move before the action runs, because a nested box is judged while the outer action is still on the stack. `steps[next++].act(modal)` does this. With one step that opens a `QInputDialog` over its `QDialog`, `next` is already 1 and equals `steps.size()`, so the box is dismissed. The action then continues and accepts the outer dialog, and `seen` lists both in opening order.

The three driver tests pin these cases with plain Qt dialogs, so they need neither a server nor the application. I choose `QInputDialog` as the foreign class because a `QMessageBox` may be drawn by a native helper on some desktops. The first-start test keeps its existing comparison of `seen` and its two actions. What they do should not change, since both windows open in the expected order and, as the test relies on start-up returning, are closed by their actions.

@@ -1,17 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A new user in an empty folder, with the real windows: the status window, the welcome sheet, then the
 // groups dialog fetching the list from the test server; no box on the way.
+// Before it, the driver that answers the modal windows is tried on plain dialogs.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QListView>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "app/group_list_refresher.h"
@@ -43,13 +50,23 @@
   void set_cancelled(bool) override {}
 };
 
-// Runs `act` on each modal window as it opens, in turn; what opened is recorded by class name.
+// Answers each modal window as it opens with the step expected for its class; what opened is recorded
+// by class name. A window without a step, or one that its step leaves open, is dismissed.
 struct ModalDriver {
-  // Actions run in the order the modal windows appear: the first window gets steps[0], and so on.
-  std::vector<std::function<void(QWidget*)>> steps;
+  struct Step {
+    QString window;  // class name of the window it answers
+    std::function<void(QWidget*)> act;
+  };
+  // Run in this order; a window of another class than the next step's does not use that step up.
+  std::vector<Step> steps;
+  std::size_t next = 0;
   std::vector<QString> seen;
-  // The timer polls every 10 ms, so `last` keeps one modal window from being handled twice.
-  QWidget* last = nullptr;
+  // The windows still open close_within_ms after their step returned.
+  std::vector<QString> left_open;
+  int close_within_ms = 5000;
+  // The timer polls every 10 ms, so `handled` keeps one modal window from being handled twice. An entry
+  // turns null with its window, so a later window at the same address is still a new one.
+  std::vector<QPointer<QWidget>> handled;
   QTimer timer;
   ModalDriver() {
     timer.setInterval(10);
@@ -57,17 +74,44 @@
     // is why polling works here.
     QObject::connect(&timer, &QTimer::timeout, [this] {
       QWidget* modal = QApplication::activeModalWidget();
-      if (!modal || modal == last) return;
-      last = modal;
-      seen.push_back(QString::fromLatin1(modal->metaObject()->className()));
-      if (seen.size() <= steps.size()) {
-        steps[seen.size() - 1](modal);
-      } else {
-        // An extra window is still recorded in `seen`, so the list comparison reports it.
-        modal->close();  // not expected: the test fails on `seen`
-      }
+      if (!modal || std::find(handled.begin(), handled.end(), modal) != handled.end()) return;
+      handled.push_back(modal);
+      // Queued, because a timer does not fire again inside its own slot: the polling has to go on
+      // during a step, to find a box the step opens.
+      QTimer::singleShot(0, modal, [this, modal] { answer(modal); });
     });
     timer.start();
+  }
+
+  void expect(QString window, std::function<void(QWidget*)> act) {
+    steps.push_back({std::move(window), std::move(act)});
+  }
+
+  void answer(QWidget* modal) {
+    const QString name = QString::fromLatin1(modal->metaObject()->className());
+    // An extra window is still recorded in `seen`, so the list comparison reports it.
+    seen.push_back(name);
+    if (next == steps.size() || steps[next].window != name) {
+      dismiss(modal);  // not expected: the test fails on `seen`
+      return;
+    }
+    const QPointer<QWidget> window(modal);
+    steps[next++].act(modal);
+    // A failed QTRY check returns from the step before it has closed the window.
+    const auto closed = [&window] { return !window || !window->isVisible(); };
+    if (!QTest::qWaitFor(closed, close_within_ms)) {
+      left_open.push_back(name);
+      dismiss(window);
+    }
+  }
+
+  // Cancels a dialog: its close command may save, or be refused while it is busy.
+  static void dismiss(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
   }
 };
 
@@ -76,6 +120,41 @@
 class FirstStartTest : public QObject {
   Q_OBJECT
  private slots:
+  void the_driver_dismisses_a_window_of_another_class_and_keeps_the_step() {
+    ModalDriver driver;
+    driver.expect(QStringLiteral("QDialog"), [](QWidget* modal) { static_cast<QDialog*>(modal)->accept(); });
+    QInputDialog extra;
+    QCOMPARE(extra.exec(), int{QDialog::Rejected});
+    QDialog expected;
+    QCOMPARE(expected.exec(), int{QDialog::Accepted});
+    QCOMPARE(driver.seen, (std::vector<QString>{"QInputDialog", "QDialog"}));
+    QVERIFY(driver.left_open.empty());
+  }
+
+  void the_driver_dismisses_a_window_its_step_leaves_open() {
+    ModalDriver driver;
+    driver.close_within_ms = 50;
+    driver.expect(QStringLiteral("QDialog"), [](QWidget*) {});
+    QDialog dialog;
+    QCOMPARE(dialog.exec(), int{QDialog::Rejected});
+    QCOMPARE(driver.left_open, std::vector<QString>{"QDialog"});
+  }
+
+  void the_driver_dismisses_a_box_opened_during_a_step() {
+    ModalDriver driver;
+    int box_result = -1;
+    driver.expect(QStringLiteral("QDialog"), [&](QWidget* modal) {
+      QInputDialog box(modal);
+      box_result = box.exec();
+      static_cast<QDialog*>(modal)->accept();
+    });
+    QDialog dialog;
+    QCOMPARE(dialog.exec(), int{QDialog::Accepted});
+    QCOMPARE(box_result, int{QDialog::Rejected});
+    QCOMPARE(driver.seen, (std::vector<QString>{"QDialog", "QInputDialog"}));
+    QVERIFY(driver.left_open.empty());
+  }
+
   void an_empty_folder_leads_from_the_sheet_to_subscribed_groups() {
     test::TempDir dir;
     // The test server offers 30 groups, the count the groups dialog is expected to list.
@@ -110,7 +189,7 @@
 
     ModalDriver driver;
     bool dialup_was_off = false;
-    driver.steps.push_back([&](QWidget* sheet) {
+    driver.expect(QStringLiteral("fk::SetupSheet"), [&](QWidget* sheet) {
       // A new folder should start with the dial-up check off. That state is recorded here, and
       // FENNICK.INI is checked for it later.
       dialup_was_off = !sheet->findChild<QCheckBox*>(QStringLiteral("check_dialup"))->isChecked();
@@ -122,7 +201,7 @@
       static_cast<QDialog*>(sheet)->accept();
     });
     int listed = 0;
-    driver.steps.push_back([&](QWidget* modal) {
+    driver.expect(QStringLiteral("fk::GroupsDialog"), [&](QWidget* modal) {
       auto* dialog = static_cast<GroupsDialog*>(modal);
       QListView* left = dialog->unsubscribed_view();
       // The refresh starts by itself, without its warning box.
@@ -138,6 +217,8 @@
     // This blocks until both modal windows have been driven and closed.
     app.start_up();
 
+    // First, because a window that had to be dismissed explains what is missing from `seen`.
+    QCOMPARE(driver.left_open, std::vector<QString>{});
     QCOMPARE(driver.seen, (std::vector<QString>{"fk::SetupSheet", "fk::GroupsDialog"}));
     QVERIFY(dialup_was_off);
     QCOMPARE(listed, 30);
